The tests of the session's files leave two outputs of a run thinly covered. The recording has no test in this file, although a killed program relies on each entry being in the file at once. For recorded frames, the limit test only counts the entries in the directory, so wrong names would pass. Please cover how a recording is opened, written and refused, which files a frame leaves for each kind of wait, and when the recorder turns a directory down. The limit test should check names too. The program itself stays as it is.

The opening comment says this file tests the session's files on their own, and it lists script keys, whole files, names and the frame recorder's limit. The recording is not in that list, although `RecordFile` is declared in `output_file.h`, which the tests already use for `writeWholeFile`. Its contract promises that each entry goes straight to the file before the game goes on. A buffered implementation would break that promise, and nothing here would notice.

The frame recorder has a smaller gap of the same sort. The end of the limit test takes `std::distance` over the directory and expects 4. That shows two frames leave four entries and the refused third leaves none, but it says nothing about what those entries are called.

A concrete case shows the weakness. Suppose the recorder numbered its frames from zero and left `00000-pause.png`, `00000-pause.txt`, `00001-key.png` and `00001-key.txt`. The present line counts 4 and passes. A comparison with the expected list, which starts at `00001-pause.png`, fails and prints both lists. With the correct names both forms pass, so the stricter check costs nothing.

I need a sorted list of names for that, and the symbolic link test already builds one by hand: a recursive walk, names made relative to the scratch folder, then a sort. I move that into a helper, `namesUnder`, and use it in both places. The link test still compares the same five names, from `dangling` to `real/new`, so its check is as strong as before. A second copy of the loop would be the alternative, and the new tests would need several.

The sort belongs inside the helper, because directory iteration has no defined order and a caller that forgot to sort would have a test that fails only on some file systems. `std::sort` needs `<algorithm>`, which is not among the standard headers at the top, so I include it explicitly instead of relying on another header to bring it in.

For the recording, the main test starts with a file that already holds a longer text. After `open`, its size must be zero. I ask `file_size` for this because `readFile` also gives an empty string for a file it cannot read, so an empty result alone would not prove that the file is still there.

Then the test writes `3` with a newline and reads the file back while the `RecordFile` is still in scope. If the class kept the entry in a buffer until its destructor, the file would still be empty at that point and the check would fail. The second entry is a NUL followed by `H`, the two bytes of a special key in a script. The file must then hold four bytes, which also catches an entry cut short at the NUL.

The failures need two different inputs, because they come at different moments. A folder cannot be opened for writing, so `open` has to return false there. `/dev/full` opens normally on Linux and fails only on the write, so it reaches the path that throws `OutputNotWritten`. I catch the exception by hand instead of using `EXPECT_THROW`, since I also want to look at its `message`.

I do not pin the exact text of these reasons. The header promises a one-line reason, and the precise wording for `RecordFile` and for `prepare` still has to be checked in their implementations. A small helper, `isOneLine`, therefore asks for a text that is not empty and holds no newline. I clear `error` before each `prepare` call that is meant to fail, so that a leftover reason from an earlier call cannot satisfy the check.

There is one more consequence of a failed write. Entries are written while the `OutputLock` is held, so an exception that left it locked would block every later output. After the failure on `/dev/full`, the test opens a regular recording with the same lock and writes to it. I do not use `waitForOutput` for this, because it takes the mutex and leaves it held when it succeeds, and a mutex must not be destroyed in that state.

The directory test for the recorder follows the reason given for `prepare`: the frames of two runs must not be mixed. It begins with a directory that holds only `notes.txt`, which is not a frame, and expects it to be accepted. One recorder then writes a frame, and a second recorder on the same directory must be refused. Letting a real recorder write the frame, instead of creating a file with a suitable name, ties the refusal to the names that a run really produces. The list afterwards shows that the first frame and the notes are both still there.

The same test also gives a recorder the path of `notes.txt` itself, where no directory can be created. `prepare` has to return false with a reason, and the notes must keep their content. I leave out a directory that holds nothing but a leftover temporary file of a frame, because the contract of `prepare` speaks of a frame and does not say clearly what happens then. A test should not settle that question by guessing.

A separate test records one frame for each of the four wait kinds, `Pause`, `Key`, `Blink` and `Line`, and expects the eight names from `00001-pause.png` to `00004-line.txt`. It also passes each name to `isFrameFileName`, since a name that the recorder writes but that function rejects could let a later run mix its frames in. Finally it compares the first eight bytes of one picture with the PNG signature, which catches the picture and the text being written under each other's names. The text read back from the screen is left alone, because its exact layout for a blank screen is not something this test needs to fix.

In the limit test the new list replaces the count, and it implies the count: exactly four names, two for the pause and two for the key, with none for the refused line input. The check on `framesWritten` just before it stays. I also extend the opening comment so that it names the recording and the recorder's directory and files. Only the tests change, so the program behaves as it does today, and each new expectation rests on what the headers promise or on ordinary file behaviour.

@@ -1,9 +1,11 @@
 // The session's files on their own: the keys of a script kept compactly, a file written whole,
-// the names of frames and of temporary files, and the frame recorder's limit.
+// the names of frames and of temporary files, a recording written entry by entry, and the frame
+// recorder's directory, files and limit.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,22 @@
   }
 }
 
+// The names of everything under a folder, relative to it. Directory iteration has no defined order,
+// so they are sorted.
+std::vector<std::string> namesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether there is a reason at all and it fits on one line.
+bool isOneLine(const std::string& reason) {
+  return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
 // Keeps the permission bits with the set-id and sticky bits and drops the file type. stat follows
 // links, so a link would give the mode of its target.
 mode_t modeOf(const std::filesystem::path& file) {
@@ -104,13 +122,8 @@
   EXPECT_FALSE(writeWholeFile("/dev/full", "too much", error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   // Only what was asked for is there: no temporary file was left.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-    names.push_back(entry.path().lexically_relative(scratch.path()).string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "real", "real/file", "real/new"}));
+  EXPECT_EQ(namesUnder(scratch.path()),
+            (std::vector<std::string>{"dangling", "link", "real", "real/file", "real/new"}));
 }
 
 // A temporary name is a dot, the final name, a number with an optional second number after a dash,
@@ -141,6 +154,94 @@
   EXPECT_EQ(replacedBy(".shot.png.x1.tmp"), std::nullopt);
 }
 
+// The file is read while the recording is still open, as a killed program would leave it.
+TEST(RecordFile, AnEntryIsInTheFileAsSoonAsItIsWritten) {
+  const testing::ScratchDir scratch;
+  const std::filesystem::path file = scratch / "keys.txt";
+  std::ofstream(file) << "an older and longer recording";
+  OutputLock lock;
+  RecordFile recording(file.string(), lock);
+  std::string error;
+  ASSERT_TRUE(recording.open(error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  recording.write("3\n");
+  EXPECT_EQ(testing::readFile(file), "3\n");
+  // A special key is a NUL and its scan code, so an entry must not end at a NUL.
+  recording.write(std::string("\0H", 2));
+  EXPECT_EQ(testing::readFile(file), std::string("3\n\0H", 4));
+}
+
+TEST(RecordFile, AFailureGivesOneLineAndLetsGoOfTheLock) {
+  const testing::ScratchDir scratch;
+  OutputLock lock;
+  std::string error;
+  RecordFile folder(scratch.path().string(), lock);
+  EXPECT_FALSE(folder.open(error));
+  EXPECT_TRUE(isOneLine(error)) << error;
+  // /dev/full opens normally, so the failure comes with the entry.
+  RecordFile full("/dev/full", lock);
+  ASSERT_TRUE(full.open(error)) << error;
+  try {
+    full.write("3\n");
+    ADD_FAILURE() << "the entry cannot have been written";
+  } catch (const OutputNotWritten& stop) {
+    EXPECT_TRUE(isOneLine(stop.message)) << stop.message;
+  }
+  // If the failed write still held the lock, this one would wait for ever.
+  RecordFile next((scratch / "keys.txt").string(), lock);
+  ASSERT_TRUE(next.open(error)) << error;
+  next.write("n");
+  EXPECT_EQ(testing::readFile(scratch / "keys.txt"), "n");
+}
+
+TEST(FrameRecorder, ADirectoryIsRefusedOnlyWhenItHoldsAFrameOrCannotBeMade) {
+  const testing::ScratchDir scratch;
+  const std::filesystem::path frames = scratch / "frames";
+  std::filesystem::create_directory(frames);
+  std::ofstream(frames / "notes.txt") << "not a frame";
+  const Framebuffer screen;
+  OutputLock lock;
+  std::string error;
+  FrameRecorder first(screen, frames, lock);
+  ASSERT_TRUE(first.prepare(error)) << error;
+  ASSERT_TRUE(first.record(WaitKind::Pause, error)) << error;
+  error.clear();
+  FrameRecorder second(screen, frames, lock);
+  EXPECT_FALSE(second.prepare(error));
+  EXPECT_TRUE(isOneLine(error)) << error;
+  EXPECT_EQ(namesUnder(frames),
+            (std::vector<std::string>{"00001-pause.png", "00001-pause.txt", "notes.txt"}));
+  // A file stands where the directory would have to be made.
+  error.clear();
+  FrameRecorder blocked(screen, frames / "notes.txt", lock);
+  EXPECT_FALSE(blocked.prepare(error));
+  EXPECT_TRUE(isOneLine(error)) << error;
+  EXPECT_EQ(testing::readFile(frames / "notes.txt"), "not a frame");
+}
+
+TEST(FrameRecorder, AFrameIsNamedByItsNumberAndItsKindOfWait) {
+  const testing::ScratchDir scratch;
+  const std::filesystem::path frames = scratch / "frames";
+  const Framebuffer screen;
+  OutputLock lock;
+  FrameRecorder recorder(screen, frames, lock);
+  std::string error;
+  ASSERT_TRUE(recorder.prepare(error)) << error;
+  for (const WaitKind kind : {WaitKind::Pause, WaitKind::Key, WaitKind::Blink, WaitKind::Line}) {
+    ASSERT_TRUE(recorder.record(kind, error)) << error;
+  }
+  const std::vector<std::string> names = namesUnder(frames);
+  EXPECT_EQ(names, (std::vector<std::string>{"00001-pause.png", "00001-pause.txt", "00002-key.png",
+                                             "00002-key.txt", "00003-blink.png", "00003-blink.txt",
+                                             "00004-line.png", "00004-line.txt"}));
+  // A later run knows these files as frames only by their names.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(isFrameFileName(name)) << name;
+  }
+  // The eight bytes that begin every PNG file.
+  EXPECT_EQ(testing::readFile(frames / "00001-pause.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST(FrameRecorder, StopsAtItsLimitWithOneLine) {
   const testing::ScratchDir scratch;
   const Framebuffer screen;
@@ -156,9 +257,10 @@
   EXPECT_EQ(error, "cannot write frame 3 into " + (scratch / "frames").string() +
                        ": --frames writes at most 2 frames");
   EXPECT_EQ(recorder.framesWritten(), 2);
-  // Each recorded frame leaves two files, so two frames make four entries and the refused one adds
-  // none.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "frames"), {}), 4);
+  // Each recorded frame leaves its two files, and the refused one adds none.
+  EXPECT_EQ(namesUnder(scratch / "frames"),
+            (std::vector<std::string>{"00001-pause.png", "00001-pause.txt", "00002-key.png",
+                                      "00002-key.txt"}));
 }
 
 }  // namespace
